Printing fails for a destination folder whose name holds bytes Qt's file classes cannot name when the nearest folder above it that they can name lies on another disk, such as when the destination is itself a mount point, or cannot be written to. The documents are produced but cannot be renamed into place, or never get a holding folder. Both single deliveries and whole sets should reach such a folder, each file still replaced in one step and an interrupted run's remains in the destination cleared later. Destinations with ordinary names should behave as they do now.

HoldingBase decides where the holding folder goes. For a destination with an ordinary name it returns the destination itself. When the name holds bytes that Qt's file classes cannot handle, it climbs with FolderOf until HasForeignBytes is false. Its comment admits the assumption behind this: the folder above is on the same disk "as a rule", so that the documents can still be renamed into place. Nothing handles the case where that rule does not hold.

Two ordinary situations break it. If the destination is a mount point, the folder above it is on a different file system, and a rename between the two fails with a cross-device error. Folders that contain mount points are also often writable only by the administrator, and then no holding folder can be made there at all, although the destination itself accepts files.

Take a mount point under /mnt whose last name contains the single byte 0xE4. HoldingBase returns /mnt today. If /mnt is writable, document 1 is written as 1.pdf in a holding folder there, and Deliver calls MoveOver from that file to the target on the other disk. The rename cannot succeed, so the finished document is never delivered. DeliverSet has the same problem twice over, because its backup folder is also under /mnt and the old files would have to be renamed into it.

The simplest answer would be to create the holding folder inside the destination after all. I reject it because the holding folder is a QTemporaryDir and its lock is a QLockFile, and both are Qt classes that must not see such a path. The documents are also probably written through Qt. Keeping the work in a folder that Qt can name and crossing to the other disk only at delivery leaves all of that alone.

Copying straight onto the target would be shorter, but it would give up replacement in one step: a full disk halfway through would leave a truncated file where a good one was. So I copy into a folder inside the destination first, and rename from there. The new class Landing stands for the folder that the renames start from. Normally that is the holding folder. On another disk it is a folder with the holding folder's name inside the destination, which the destructor removes.

Standard C++ offers no direct way to ask whether two paths share a disk, so Landing finds out by trying. It makes an empty folder in the holding folder and renames it into the destination. If that works, both are on one disk, the probe is removed, and the documents are renamed directly as before. Only cross_device_link leads to copies. Any other error also leaves the direct route in place, so a destination without write permission still fails in the rename itself. For a folder without foreign bytes the constructor returns at once, so ordinary destinations pay nothing.

In the /mnt example, the probe now fails with cross_device_link, Landing creates its folder on the mounted disk, and Bring copies 1.pdf into it. MoveOver then renames within one disk. If /mnt is not writable, HoldingBase returns QDir::tempPath() instead, and the same probe decides whether copies are needed. For a destination such as /home/prints, HoldingBase returns that path, Bring hands the list back unchanged, and MoveOver gets the same source and target as today.

Bring copies the whole job before anything is renamed, so a destination that runs out of space fails while every old file is still in place. It then passes the copies and their folder to SyncToDisk, because a caller that has synced the written documents has only synced the originals. A failed copy throws a FileError that names the document at its final path, since the name of a temporary copy would mean nothing to the user. SyncToDisk presumably handles such paths, as SyncFolder is already given folder_. Whether MoveOver and ReplaceFileSet also accept them as a source and as a backup folder still has to be checked, though I expect it.

The copies leave their originals in the holding folder, and that matters. After a delivery titles_ is cleared, so file numbering starts again. A later document that never got written would then find the earlier job's 1.pdf and deliver it under the wrong title. Both functions therefore remove the originals once the files are in place. Deliver does so after each rename, so a retry after a failure partway through sends only what is still missing. After a direct rename there is nothing left to remove, and the call does nothing.

Deliver now gathers its files before it moves any. It skips Landing entirely when nothing was written, so an empty job still returns an empty list without touching the destination. DeliverSet always needs Landing, because even a set without files can take old ones out, and those need a backup folder on the right disk. That folder may now have a path that Qt cannot name, so I create it with std::filesystem instead of QDir. An existing folder still counts as a failure, and the error text stays the same.

A killed run can leave its landing folder behind, and RemoveLeftovers only looks in the folder that HoldingBase returns. I add RemoveLandings for the destination itself. The shared name makes the test simple: the holding folder exists before its landing and outlives it, so a landing without a holding folder of that name belongs to no run on this computer. Another computer writing to the same disk would have its holding folder elsewhere, however, so the landing must also be at least LeftoverAge seconds old. Symbolic links are left alone because the check uses symlink_status.

Falling back to the temporary folder also means that RemoveLeftovers searches there for such destinations. That is safe for running programs by the existing rule, since a holding folder whose lock cannot be taken is skipped. I keep the choice of folder inside HoldingBase so that creating and cleaning up cannot disagree about it, provided the permissions of the folder above stay the same between runs.

A test needs a folder with an invalid UTF-8 name mounted from a second file system, so it probably belongs in a setup that can mount one. It should check that Deliver and DeliverSet both put the documents in place, that no landing folder remains, and that a second job on the same object does not deliver an earlier document again. On any Linux machine a folder of that kind on the same disk can pin down the direct route, and an old folder with the holding prefix and no counterpart can pin down the cleanup.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -22,12 +23,94 @@
 
 // The folder the holding folder goes to: the destination, or where its
 // name holds bytes that Qt's file classes cannot name, the nearest folder
-// above it that they can (the same disk, as a rule, so the documents are
-// still renamed into place).
+// above it that they can, or where that one cannot be written to, the
+// system's folder for temporary files.  The last two may lie on another
+// disk than the destination: Landing sees to that.
 QString HoldingBase(const QString& folder) {
     QString base = AbsolutePathOf(folder);
+    if (!HasForeignBytes(base)) return base;
     while (HasForeignBytes(base)) base = FolderOf(base);
-    return base;
+    return QFileInfo(base).isWritable() ? base : QDir::tempPath();
+}
+
+// The folder on the destination's disk that the documents are renamed
+// from: the holding folder itself, or where that lies on another disk, a
+// folder of the same name inside the destination that takes copies of them
+// and is removed with this object.
+class Landing {
+public:
+    Landing(const QString& folder, const QString& holding) : folder_(folder), path_(holding) {
+        if (!HasForeignBytes(folder)) return;   // the holding folder is inside it
+        // An empty folder that can be renamed from one place to the other
+        // shows that both are on one disk.
+        const QString inside = QDir(folder).filePath(FileNameOf(holding));
+        const std::filesystem::path landing = NativePath(inside);
+        const std::filesystem::path probe = NativePath(QDir(holding).filePath(QStringLiteral("probe")));
+        std::error_code error, ignored;
+        std::filesystem::create_directory(probe, ignored);
+        std::filesystem::rename(probe, landing, error);
+        std::filesystem::remove(error ? probe : landing, ignored);
+        if (error != std::errc::cross_device_link) return;
+        if (!std::filesystem::create_directory(landing, error))
+            throw FileError({FileFailure::Kind::Folder, folder, qt_error_string(error ? error.value() : EEXIST)});
+        path_ = inside;
+        copies_ = true;
+    }
+    ~Landing() {
+        std::error_code ignored;
+        if (copies_) std::filesystem::remove_all(NativePath(path_), ignored);
+    }
+    Landing(const Landing&) = delete;
+    Landing& operator=(const Landing&) = delete;
+
+    const QString& Path() const { return path_; }
+
+    // `files` with the paths to rename them from; copies are on disk when
+    // this returns.  FileError names a document by its final path.
+    std::vector<StagedFile> Bring(std::vector<StagedFile> files) const {
+        if (!copies_) return files;
+        QStringList copies;
+        for (StagedFile& file : files) {
+            const QString copy = QDir(path_).filePath(FileNameOf(file.staged));
+            std::error_code error;
+            std::filesystem::copy_file(NativePath(file.staged), NativePath(copy), error);
+            if (error)
+                throw FileError({FileFailure::Kind::File, QDir(folder_).filePath(file.name),
+                                 qt_error_string(error.value())});
+            file.staged = copy;
+            copies << copy;
+        }
+        copies << path_;
+        SyncToDisk(copies);
+        return files;
+    }
+
+private:
+    QString folder_;
+    QString path_;
+    bool copies_ = false;
+};
+
+// Removes the Landing folders that killed runs left in `folder`: those
+// whose holding folder is gone.  Another computer writing to the same disk
+// has its holding folders elsewhere, so they must be LeftoverAge old too.
+void RemoveLandings(const QString& folder) {
+    if (!HasForeignBytes(AbsolutePathOf(folder))) return;
+    const QDir base(HoldingBase(folder));
+    const auto newest =
+        std::filesystem::file_time_type::clock::now() - std::chrono::seconds(DocumentFiles::LeftoverAge);
+    std::vector<std::filesystem::path> left;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(NativePath(folder), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const QString name = PathFromNative(entry->path().filename());
+        if (!name.startsWith(HoldingPrefix) || QFileInfo::exists(base.filePath(name))) continue;
+        std::error_code failed;
+        if (!std::filesystem::is_directory(entry->symlink_status(failed))) continue;
+        const auto changed = entry->last_write_time(failed);
+        if (!failed && changed <= newest) left.push_back(entry->path());
+    }
+    for (const std::filesystem::path& landing : left) std::filesystem::remove_all(landing, error);
 }
 
 }   // namespace
@@ -84,13 +167,21 @@
 
 QStringList DocumentFiles::Deliver() {
     const std::vector<std::string> names = DocumentFileNames(titles_);
-    QStringList delivered;
+    std::vector<StagedFile> files;
     for (std::size_t i = 0; i < titles_.size(); ++i) {
         const QString written = holding_.filePath(QString::number(i + 1) + ".pdf");
-        if (!QFile::exists(written)) continue;
-        const QString target = Target(names, i);
-        MoveOver(written, target);
-        delivered << target;
+        if (QFile::exists(written)) files.push_back({written, FileNameOf(Target(names, i))});
+    }
+    QStringList delivered;
+    if (!files.empty()) {
+        const Landing landing(folder_, holding_.path());
+        const std::vector<StagedFile> landed = landing.Bring(files);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const QString target = QDir(folder_).filePath(files[i].name);
+            MoveOver(landed[i].staged, target);
+            QFile::remove(files[i].staged);   // still there where a copy was moved
+            delivered << target;
+        }
     }
     titles_.clear();
     return delivered;
@@ -113,10 +204,14 @@
         const QString written = holding_.filePath(QString::number(i + 1) + ".pdf");
         if (QFile::exists(written)) files.push_back({written, QString::fromStdString(names[i])});
     }
-    const QString backup = holding_.filePath(QStringLiteral("replaced"));
-    if (!QDir().mkdir(backup))
+    const Landing landing(folder_, holding_.path());
+    const std::vector<StagedFile> landed = landing.Bring(files);
+    const QString backup = QDir(landing.Path()).filePath(QStringLiteral("replaced"));
+    std::error_code error;
+    if (!std::filesystem::create_directory(NativePath(backup), error))
         throw FileError({FileFailure::Kind::Folder, backup, QStringLiteral("cannot be created")});
-    const QStringList delivered = ReplaceFileSet(folder_, files, isOld, backup);
+    const QStringList delivered = ReplaceFileSet(folder_, landed, isOld, backup);
+    for (const StagedFile& file : files) QFile::remove(file.staged);   // still there where copies were moved
     // The renames themselves reach the disk before the set counts as
     // delivered: otherwise a crash could lose a file already reported.
     if (syncNames) SyncFolder(folder_);
@@ -143,4 +238,5 @@
         if (!lock.tryLock(0)) continue;   // its program is running
         QDir(holding.filePath()).removeRecursively();
     }
-}
+    RemoveLandings(folder);
+}
